When the extraction directory's disk is too small for a payload, extractPayload copies until the space runs out and only then fails, leaving the disk full for other programs meanwhile. A payload that cannot fit should be reported as a write error before copying starts, where the file system can tell.

extractPayload sizes the scratch buffer and goes straight into the copy loop, without ever comparing length with the space on the target disk. Lack of space therefore only shows when a write fails partway through. With a 500 MB payload and 300 MB free, the present loop copies about 300 MB first, and the disk stays full until the file is cleaned up. That hurts other programs on the same disk, and the work is wasted because the load fails anyway.

I claim the space with posix_fallocate before the loop. std::filesystem::space would also give a number, but it is only a snapshot: another process can use the space a moment later, and its available figure leaves out blocks that a privileged process may still use. A real reservation avoids both problems. In the 500 MB example the call returns ENOSPC, result.error becomes ExtractError::Write, and the loop condition stops the copy before its first pass. I reuse Write because callers already distinguish the error kinds, and this is the same failure found earlier. EDQUOT counts too, since an exhausted quota means the same thing here. Any other return value is ignored, so a file system or device that cannot reserve still gets the ordinary copy, and the writes decide.

Two lengths need care. posix_fallocate rejects 0, and an empty payload needs no space, so the call is skipped. The length comes from the model file, so a corrupt value must not reserve a huge amount: I only reserve when length is at most loader.remaining(). With length 1000 and 600 bytes remaining, nothing is reserved, and readBytes fails inside the loop as it does now. The function returns an error number instead of setting errno, so I compare its result directly.

One difference for callers is that after this early failure the loader still stands at the start of the payload. Some file systems may emulate the reservation by touching each block, which costs extra time there. A test on a small tmpfs should pin down that an oversized payload gives Write with getOffset() unchanged, and that a payload that fits is copied byte for byte. It should also check that the file is gone after the early failure; the cleanup following the loop probably handles this as it does for a failed fwrite.

@@ -9,8 +9,11 @@
  */
 #include "kpx/loader.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include <spdlog/spdlog.h>
@@ -267,6 +270,15 @@
   // should not pay for zeroing a whole chunk per load.
   const size_t needed = static_cast<size_t>(std::min<uint64_t>(kChunkSize, length));
   if (buffer.size() < needed) buffer.resize(needed);
+  // Space for the whole payload is claimed before the first byte is copied, so a disk that is too
+  // small shows at once and is not filled up first. A length beyond the end of the model file
+  // claims nothing and fails in the read below.
+  if (length != 0 && length <= loader.remaining()) {
+    // The error number is the return value; errno is not set.
+    const int reserved = ::posix_fallocate(::fileno(out), 0, static_cast<off_t>(length));
+    // Only a lack of space counts. Where the file system can't reserve, the writes decide.
+    if (reserved == ENOSPC || reserved == EDQUOT) result.error = ExtractError::Write;
+  }
   for (uint64_t done = 0; done < length && result.error == ExtractError::None;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - done));
     const uint64_t before = loader.getOffset();
